The working sentences write a negative number straight after a plus or minus sign. A max box such as "0.25+.01--.005", where both limits lie above the nominal, can give "Min Y = 0.2500 - -0.0050 = 0.2550", which looks like a typing mistake. The squares in the true position sentences already put a negative value in parentheses. Please have the sentences that add or subtract do the same for a negative number that follows the plus or minus sign, so that tooltips and the report read as proper arithmetic. Sentences without such a number should keep their text, and existing translations must keep working.

The sentences are built from translatable patterns, and a local Sentence supplies the numbers. Its n(i) returns operand i formatted by strnum, which writes a plain minus in front of a negative value. In a pattern such as "Min %1 = %2 - %3 = %4" the third marker is filled with n(1) as it comes, so a negative second operand leaves two minus signs with only a blank between them. The squared helper already avoids the same problem for squares, because it wraps a negative value in parentheses. The rule therefore exists in this class, but it is tied to the square sign and the sums and differences cannot use it.

The limit sentences are where this matters in practice. A max box can hold a plus/minus notation, and only the first plus and the first minus split it; later signs stay inside a piece for the evaluator. A user whose two limits both lie above the nominal can type "0.25+.01--.005". The minus piece is then "-.005", which the evaluator probably reads as -0.005, and the minimum becomes 0.255. That is a sensible entry, and its explanation should not look broken.

For a MinLimit step about Y with operands {0.25, -0.005} and value 0.255, the present code gives "Min Y = 0.2500 - -0.0050 = 0.2550" with a "." decimal point. With the parentheses it reads "Min Y = 0.2500 - (-0.0050) = 0.2550". With operands {0.25, 0.005} and value 0.245 the sentence is "Min Y = 0.2500 - 0.0050 = 0.2450" both before and after, because nothing in it is negative.

I move the parentheses out of squared into a small helper of their own, term(i), and let squared append the square sign to its result. One rule then serves both uses, and the squares keep their text: -0.003 still appears as "(-0.0030)²". The explicit bounds check in squared can go, since n(i) already returns an empty string for an operand the step lacks, and an empty string does not start with a minus. A missing operand therefore still gives just the square sign.

I considered changing the wording instead, for example turning "- -0.0050" into "+ 0.0050". That would need further patterns, and it would hide the formula the step documents, which is N - B with B as the user typed it. Translations are looked up by the exact source text, so a changed pattern would also lose its existing translation. Changing only the arguments leaves every pattern as it is. Putting the parentheses into n(i) itself would be too broad, because n(i) also fills places where a negative value stands alone, such as "%1 is below 0" in the MmcFloored sentence.

The choice between n and term follows the position in the formula. The first number of a sum or difference stays with n, since "-0.0010 - 0.0020" is clear as it stands, and an operand behind a plus or minus goes through term. I apply this to the limits, the basic, the deviation, the bonus, and the MMC sentences alike. Outside the limits, a negative second operand probably never occurs today: a basic needs both limits above 0, the bonus needs a minimum diameter above 0, and the bonus that counts is floored at 0. Following the same rule there costs nothing and means that no sentence relies on those conditions.

The sign has to be taken from the shown text, not from the double. strnum writes a value that rounds to zero without a sign, so -0.00001 appears as "0.0000". Testing the operand with < 0 would produce "(0.0000)", which would puzzle the reader. Reading the text also keeps the check independent of the decimal point in use.

A test should pin down the MinLimit sentence with -0.005, a MaxLimit sentence with a negative addend, and the same sentences with positive operands unchanged. It should also cover -0.00001, which must get no parentheses, and a true position with one negative deviation, which must keep its present text. The tooltips and the report take their sentences from working_lines and working_step_text, so they pick up the new form without any change of their own.

@@ -41,12 +41,18 @@
     }
     QString value() const { return strnum(m_step.value, m_decimalPoint); }
     QString zero() const { return strnum(0, m_decimalPoint); }
-    // Operand i squared as written: a negative value in parentheses.
-    QString squared(qsizetype i) const
+    // Operand i as written behind a plus or minus sign: a negative value in parentheses, so that
+    // no two signs meet. The first operand of a formula needs none and is written by n().
+    QString term(qsizetype i) const
     {
-        const bool negative = i < m_step.operands.size() && n(i).startsWith(u'-');
-        return (negative ? u'(' + n(i) + u')' : n(i)) + u'\u00b2';
-    }
+        // The shown text decides, not the operand: -0.00001 is shown as 0.0000, without a sign.
+        const QString shown = n(i);
+        if (shown.startsWith(u'-'))
+            return u'(' + shown + u')';
+        return shown;
+    }
+    // Operand i squared as written: here too a negative value is in parentheses.
+    QString squared(qsizetype i) const { return term(i) + u'\u00b2'; }
     QString pair() const { return pair_name(m_step.pair); }
     // The comparison of operand i with the value, unrounded.
     QString compared(qsizetype i) const
@@ -90,13 +96,15 @@
     switch (step.kind) {
     case StepKind::MaxLimit:
         return twoOperands ? tr("Max %1 = %2 + %3 = %4 (from %5)")
-                                 .arg(s.pair(), s.n(0), s.n(1), s.value(), step.text)
+                                 .arg(s.pair(), s.n(0), s.term(1), s.value(), step.text)
                            : tr("Max %1 = %2 (from %3)").arg(s.pair(), s.n(0), step.text);
     case StepKind::MinLimit:
-        return twoOperands ? tr("Min %1 = %2 - %3 = %4").arg(s.pair(), s.n(0), s.n(1), s.value())
+        // A notation piece can carry its own sign: operands {0.25, -0.005} read as
+        // 0.2500 - (-0.0050) = 0.2550.
+        return twoOperands ? tr("Min %1 = %2 - %3 = %4").arg(s.pair(), s.n(0), s.term(1), s.value())
                            : tr("Min %1 = %2").arg(s.pair(), s.n(0));
     case StepKind::Basic:
-        return tr("Basic %1 = (%2 + %3) / 2 = %4").arg(s.pair(), s.n(0), s.n(1), s.value());
+        return tr("Basic %1 = (%2 + %3) / 2 = %4").arg(s.pair(), s.n(0), s.term(1), s.value());
     case StepKind::PairNotGiven:
         // Only the Y and X sentences mention the short-cut method, because no deviation is taken
         // from the hole diameter.
@@ -118,7 +126,7 @@
             .arg(s.pair());
     case StepKind::Deviation:
         return tr("Deviation %1 = actual - basic = %2 - %3 = %4")
-            .arg(s.pair(), s.n(0), s.n(1), s.value());
+            .arg(s.pair(), s.n(0), s.term(1), s.value());
     case StepKind::ShortCut:
         return tr("Deviation %1 = actual %1 = %2 (short-cut method: no %1 limits)")
             .arg(s.pair(), s.n(0));
@@ -145,9 +153,9 @@
     case StepKind::Bonus:
         // Below 0 the difference is no bonus, and is not called one.
         return step.value < 0 ? tr("Actual diameter - min diameter = %1 - %2 = %3, below 0")
-                                    .arg(s.n(0), s.n(1), s.value())
+                                    .arg(s.n(0), s.term(1), s.value())
                               : tr("Bonus = actual diameter - min diameter = %1 - %2 = %3")
-                                    .arg(s.n(0), s.n(1), s.value());
+                                    .arg(s.n(0), s.term(1), s.value());
     case StepKind::BonusNegative:
         // The first marker is the 0 that counts, and the second is the negative difference it
         // replaces.
@@ -158,7 +166,7 @@
         // Operands {0.3, 10.1, 9.9} with value 0.2 read as a bonus of 0.3 against 10.1 - 9.9 =
         // 0.2.
         return tr("The bonus %1 is larger than the limits allow: max - min = %2 - %3 = %4")
-            .arg(s.n(0), s.n(1), s.n(2), s.value());
+            .arg(s.n(0), s.n(1), s.term(2), s.value());
     case StepKind::MmcNotTicked:
         return tr("---: \"Apply Maximum Material Condition\" is not ticked");
     case StepKind::MmcNoActualDia:
@@ -167,20 +175,20 @@
         return tr("---: MMC needs a min hole diameter above 0 (it is %1)").arg(s.n(0));
     case StepKind::MmcDiameter:
         return tr("True position at MMC = true position - bonus = %1 - %2 = %3")
-            .arg(s.n(0), s.n(1), s.value());
+            .arg(s.n(0), s.term(1), s.value());
     case StepKind::MmcRadial:
         return tr("True position at MMC = true position - bonus / 2 = %1 - %2 / 2 = %3")
-            .arg(s.n(0), s.n(1), s.value());
+            .arg(s.n(0), s.term(1), s.value());
     case StepKind::MmcFloored:
         return tr("%1 is below 0: the true position at MMC is %2").arg(s.n(0), s.zero());
     case StepKind::MmcAllowedDiameter:
         return tr("i.e. %1 %2 allowed %3 + %4 = %5 (tolerance + bonus)")
-            .arg(s.n(0), s.compared(0), s.n(1), s.n(2), s.value());
+            .arg(s.n(0), s.compared(0), s.n(1), s.term(2), s.value());
     case StepKind::MmcAllowedRadial:
         // The bonus is shown whole and halved in the text: {0.2, 0.12, 0.1} with value 0.17 reads
         // as 0.2 > allowed 0.12 + 0.1 / 2 = 0.17.
         return tr("i.e. %1 %2 allowed %3 + %4 / 2 = %5 (tolerance + bonus / 2)")
-            .arg(s.n(0), s.compared(0), s.n(1), s.n(2), s.value());
+            .arg(s.n(0), s.compared(0), s.n(1), s.term(2), s.value());
     case StepKind::OverflowTolerance:
         return tr("---: the Tolerance box (%1) gives a value beyond the range of numbers")
             .arg(step.text);
